The release signer for the update tests trusts whatever the minisign tool leaves behind. A zero exit status is enough for a signature to be returned, even if it is in the wrong format for the `legacy` argument, and a bad public key file or an incomplete write of in-memory data also goes unnoticed. The mistake then surfaces later as a puzzling verification result. Signing should succeed only when the signature has the requested format, belongs to the named key and covers the given data. Creating the signer should fail if a public key file is unusable.

When signing a file, the present code builds the minisign command line, appends `-l` when `legacy` is set, runs the tool, and returns the base64 of the output file as soon as `run_tool` reports success. Nothing looks at the content of that file. The header promises more than this: a legacy signature covers the data itself and carries "Ed", and any other signature covers the BLAKE2b-512 hash and carries "ED". The code asks for the first form explicitly, but it gets the second only because that is what the tool does by default.

That default is the weakest point. Take a call with `legacy` false and a minisign binary whose default is the raw-data format. Today the tool exits with zero, the file's block starts with "Ed", and the caller receives a successful result holding the wrong kind of signature. The tests that compare legacy and hashed signatures would then probably exercise the same path twice without anyone noticing. With the check in place, the same call returns the error "minisign made a signature of type Ed, not ED", which names the cause directly.

A second example is an output file that cannot be read back. `read_file` gives an empty string for a file that does not open, so the present code encodes an empty string and returns it as a success. With the new check, the second line of that file is missing, the decoded block has zero bytes instead of the expected 74, and the call fails with a text that names the path. The number 74 is the two algorithm bytes, the eight key id bytes and the 64 bytes of the Ed25519 signature.

I want the check to use libsodium directly. The file already includes `sodium.h` and `create` already calls `sodium_init`, so this brings no new dependency. Running `minisign -V` would be shorter, but then the tool would judge its own output, and a plain pass would not tell me which of the two formats it had made. Using the program's own verifier would be worse still, because that verifier is what the tests exercise, and a bug in it could hide inside the helper that is supposed to supply known-good input.

The check goes in a fixed order, so that the error describes the most basic problem first. It reads the public key block and the signature block, compares the algorithm bytes with what `legacy` asks for, compares the key ids, and finally verifies the signature. The key id comparison is separate from the verification because a signature with the wrong id can still be cryptographically sound, while a verifier that chooses among several trusted keys by id would probably reject it. Both kinds of file have a comment on the first line and the base64 block on the second, so one reader serves both and only the expected size differs.

The message that gets verified depends on the format. For a legacy signature it is the whole file, which has to be in memory for `crypto_sign_verify_detached`. For a hashed signature it is the 64-byte hash, and I compute that in chunks of 65536 bytes with the streaming `crypto_generichash` functions. The benchmark also signs through this class, and its package may be large, so loading the whole file just to hash it would be wasteful. The chunk loop also handles an empty file correctly: the first read yields zero bytes, the update adds nothing, and the result is the hash of empty input.

Public keys need their check at a different moment. `pubkey_b64` returns a plain `std::string`, so it has no means of reporting a bad file, and I do not want to change a signature that several tests use. `create` already returns a `Result`, so it is the natural place to read each `.pub` file right after generating it and to require a block of 42 bytes, which is the ten-byte prefix plus a 32-byte key.

Signing bytes from memory has one more hole, and checking the signature file alone would not close it. The data goes through a `std::ofstream`, and `if (!out)` is evaluated while some of it may still sit in the stream's buffer. The final flush happens in the destructor, where a failure is lost. minisign would then sign a truncated file, and verification against that same truncated file would pass. Closing the stream before testing it makes a failed flush return the existing "cannot write" error.

I deliberately leave the trusted comment out of the check. Callers choose it freely, and the tests probably pass unusual comments on purpose to see how the verifier reacts, so this helper should not have opinions about its content. For a correct tool and a working disk, the returned base64 is still the encoding of the same output file, so existing callers receive what they receive now.

The existing update tests pin the success path, since every signature they request passes through the new check in both formats. A dedicated test could point `create` at a small stand-in executable that exits with zero but writes nothing, and expect an error from `create` instead of a signer. The same idea, with a wrapper that always adds `-l` when signing, would pin the format error for a call with `legacy` false.

@@ -2,7 +2,8 @@
  * Makes two minisign key pairs, "a" and "b", in a fresh temporary folder by running the minisign
  * tool, then signs files or in-memory bytes with them and returns the signature files as base64.
  * create runs sodium_init, checks that the tool exists, makes the folder with mkdtemp and
- * generates both keys. Later calls find a key by its file stem in that folder. One counter gives
+ * generates both keys. Later calls find a key by its file stem in that folder. Before a signature
+ * is returned, libsodium checks its format, its key and that it covers the file. One counter gives
  * every signature and data file a distinct name, and the folder is deleted when the owning object
  * is destroyed.
  */
@@ -15,13 +16,74 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace wrenfold::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A key or signature block starts with the algorithm and the key id.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPrefixSize = kAlgorithmSize + kKeyIdSize;
+
+const unsigned char* bytes_from(const std::string& text, std::size_t offset = 0) {
+  return reinterpret_cast<const unsigned char*>(text.data()) + offset;
+}
+
+// The decoded second line of a minisign key or signature file; the first line is a comment.
+// `size` is the length of the key or signature after the prefix.
+Result<std::string> read_block(const fs::path& path, std::size_t size) {
+  std::istringstream in(read_file(path));
+  std::string line, block;
+  if (std::getline(in, line) && std::getline(in, line)) block = from_base64(line);
+  if (block.size() != kPrefixSize + size) return fail("no usable minisign block in " + path.string());
+  return block;
+}
+
+// The bytes a signature covers: the file itself for a legacy one, otherwise its BLAKE2b-512 hash.
+std::string signed_message(const fs::path& file, bool legacy) {
+  if (legacy) return read_file(file);
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::ifstream in(file, std::ios::binary);
+  std::string chunk(65536, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    crypto_generichash_update(&state, bytes_from(chunk), static_cast<unsigned long long>(in.gcount()));
+  } while (in);
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
+  return hash;
+}
+
+// Checks that `signature` has the format `legacy` asks for and was made over `file` with the key
+// whose public half is in `pubkey`.
+Status check_signature(const fs::path& signature, const fs::path& file, const fs::path& pubkey, bool legacy) {
+  const auto key = read_block(pubkey, crypto_sign_PUBLICKEYBYTES);
+  if (!key) return fail(key.error());
+  const auto made = read_block(signature, crypto_sign_BYTES);
+  if (!made) return fail(made.error());
+  const std::string wanted = legacy ? "Ed" : "ED";
+  const std::string algorithm = made->substr(0, kAlgorithmSize);
+  if (algorithm != wanted) return fail("minisign made a signature of type " + algorithm + ", not " + wanted);
+  if (made->compare(kAlgorithmSize, kKeyIdSize, *key, kAlgorithmSize, kKeyIdSize) != 0)
+    return fail("the signature's key id is not that of " + pubkey.string());
+  const std::string message = signed_message(file, legacy);
+  if (crypto_sign_verify_detached(bytes_from(*made, kPrefixSize), bytes_from(message), message.size(),
+                                  bytes_from(*key, kPrefixSize)) != 0)
+    return fail("the signature does not match " + file.string());
+  return {};
+}
+
+}  // namespace
 
 Result<ReleaseSigner> ReleaseSigner::create(const fs::path& minisign) {
   if (sodium_init() < 0) return fail("sodium_init failed");
@@ -40,6 +102,9 @@
                           signer.folder_ / "log");
         !made)
       return fail(made.error());
+    // pubkey_b64 cannot report an error, so an unusable public key file is caught here.
+    if (auto key = read_block(signer.folder_ / (name + ".pub"), crypto_sign_PUBLICKEYBYTES); !key)
+      return fail(key.error());
   }
   return signer;
 }
@@ -65,9 +130,12 @@
   const fs::path out = folder_ / ("sig" + std::to_string(++count_));
   std::vector<std::string> argv = {minisign_.string(), "-S", "-s", (folder_ / (std::string(name) + ".key")).string(),
                                    "-m", file.string(), "-x", out.string(), "-t", std::string(trusted_comment)};
-  // -l asks minisign for the legacy signature over the raw data.
+  // -l asks minisign for the legacy signature over the raw data. Without it the tool uses its
+  // default format, which check_signature confirms to be the hashed one.
   if (legacy) argv.push_back("-l");
   if (Status signed_ok = run_tool(argv, folder_ / "log"); !signed_ok) return fail(signed_ok.error());
+  const fs::path pubkey = folder_ / (std::string(name) + ".pub");
+  if (Status checked = check_signature(out, file, pubkey, legacy); !checked) return fail(checked.error());
   return to_base64(read_file(out));
 }
 
@@ -77,6 +145,8 @@
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a write that fails only then is still seen by the test below.
+    out.close();
     if (!out) return fail("cannot write " + file.string());
   }
   auto signature = sign_file_b64(file, trusted_comment, name, legacy);
